The tint filter for judged pictures takes separate red, green and blue factors, but it is only ever given one grey, and the tint is tested twice to choose its strength. Simplify this so each tint's settings read at a glance, with every pixel unchanged.

modulated takes red, green, blue and alpha, and its pixel expression writes out the same rounding and multiplication for each of the three colour channels. The call in picture passes grey three times, so the generality is unused. That call also splits one decision over two lines: tint == Tint::wrong is tested once for grey and again for the alpha argument. To see what a wrong pick looks like, a reader has to pair up the halves of two conditionals.

I want the signature to say what the filter does, so it takes one grey and one alpha. The colour channel arithmetic moves into a small local lambda, and the comment about staying premultiplied sits beside it. In picture, a single conditional then chooses between two complete calls, 0x9E / 255.0 with 0.5 for a wrong pick and 1.0 with 0.8 otherwise, which matches the existing comment about white and grey. Passing a QColor would also shorten the signature, but it would keep three channels that never differ and would bring in the colour class's own rounding of its components.

The multiplication order matters. I keep channel times grey times alpha, evaluated left to right, rather than precomputing grey * alpha, so the floating-point steps before std::lround are the same as today. The alpha channel must stay outside the lambda, because it is multiplied by alpha alone; applying grey to it would make wrong picks more transparent. Since modulated still copies its input first, the plain picture is not altered.

For a wrong pick, a red channel of 200 gives 200 * 158 / 255 * 0.5, about 61.96, which rounds to 62 both before and after, and an alpha of 255 gives 127.5, which rounds to 128. For a right pick, the same values give 160 and 204 both ways. The tests already fetch the plain picture through picture, so a useful check compares tinted pixels with it for both verdicts, including the alpha channel.

@@ -25,20 +25,20 @@
 // Returns one draw in [0, 1) from the game's generator.
 double uniform(std::mt19937& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
-// The picture through a modulate filter of `colour`: every premultiplied
-// channel multiplied by the colour's premultiplied channel.
-QImage modulated(const QImage& picture, double red, double green, double blue, double alpha)
-{
+// The picture through a modulate filter of one grey: every premultiplied colour
+// channel multiplied by `grey` and `alpha`, the alpha channel by `alpha` alone.
+QImage modulated(const QImage& picture, double grey, double alpha)
+{
+    // Colour channels are scaled by alpha as well, which keeps the result premultiplied.
+    // For example, a channel of 200 at grey 1.0 and alpha 0.8 becomes 160.
+    const auto shaded = [grey, alpha](int channel) { return int(std::lround(channel * grey * alpha)); };
     // The function works on a copy, so the cached plain picture it is given stays unchanged.
     QImage copy = picture.copy();
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
             const QRgb p = line[x];
-            // Colour channels are scaled by alpha as well, which keeps the result premultiplied.
-            // For example, a channel of 200 at grey 1.0 and alpha 0.8 becomes 160.
-            line[x] = qRgba(int(std::lround(qRed(p) * red * alpha)), int(std::lround(qGreen(p) * green * alpha)),
-                            int(std::lround(qBlue(p) * blue * alpha)), int(std::lround(qAlpha(p) * alpha)));
+            line[x] = qRgba(shaded(qRed(p)), shaded(qGreen(p)), shaded(qBlue(p)), int(std::lround(qAlpha(p) * alpha)));
         }
     }
     return copy;
@@ -204,8 +204,7 @@
         if (!plain)
             return nullptr;
         // White at 80 % for a right pick; grey 0x9E at 50 % for a wrong one.
-        const double grey = tint == Tint::wrong ? 0x9E / 255.0 : 1.0;
-        made = modulated(*plain, grey, grey, grey, tint == Tint::wrong ? 0.5 : 0.8);
+        made = tint == Tint::wrong ? modulated(*plain, 0x9E / 255.0, 0.5) : modulated(*plain, 1.0, 0.8);
     }
     // The pointer returned points into the cache and is used right away by drawShape.
     return &*pictures_.insert(key, std::move(made));
